When a raid file can't be loaded, the message box always says that 'raidinfos.xml' can't be found in the save folder, even when the raid list itself failed or the file exists but doesn't parse. While the list loads, a raid whose file can't be read shows two boxes, and every further bad raid adds more. Please make the box and the log name the file that failed and the reason, for the list, a raid header and a raid description. Raids dropped from one list should share one box that says where they stand in it. Which raids are accepted must not change.

The weakness is in how the raid files report failure. Three places load a file through LoadXmlFile: LoadRaidsList for the list, ReadRaidHeader for one raid's header, and Load for the description of a level. All three show the same fixed sentence, that 'raidinfos.xml' can't be found in the save folder. That sentence is only loosely right for a missing header and plainly wrong for the list, which is a different file.

The cause is that LoadXmlFile reduces the outcome to a bool. It compares the result of LoadCipheredXML with e_CipheredXmlLoaded and also requires a root element, so a missing file, a parse error and a document without a root look the same to the caller. The result code does tell them apart: e_CipheredXmlMissing stands for a file that isn't there, and other non-zero values are the XML parser's own codes.

The second problem is the number of boxes. When a listed raid's header can't be read, ReadRaidHeader shows its box and returns false. LoadRaidsList ignores that answer, finds the id empty and shows a second box claiming that the file doesn't contain any raid ID. The second statement misleads, because nobody has looked inside the file at that point.

Take a list with two raids whose header files are both missing. The present code shows four boxes: for each raid, the fixed sentence and then the one about the raid ID. With the new code both raids are still dropped, but one box appears after the loop. It gives the list's path and the number 2, then one line per raid with its line in the list, its level path and the words "its raidinfos.xml can't be found".

Now take a list file that exists but has a mismatched closing tag. Today LoadRaidsList returns false and tells the user that 'raidinfos.xml' can't be found, which sends them looking for the wrong file. Afterwards it still returns false and still clears m_bListLoaded, but the text names the list's own path, says it can't be read, and gives the parser's error code. The error name and line follow when the document carries them, as it probably does after a failed parse.

I let LoadXmlFile fill a text with the reason instead of returning an enum. Every caller needs the reason only as words after a file name, so an enum would need a second function to turn it into text, and the parser's name and line number would have to travel separately. The phrases are worded as predicates, such as "can't be found" or "has no root element", so they fit both a full sentence and a line of the dropped raids.

A null or empty path now takes the missing branch without calling LoadCipheredXML. The callers guard against null themselves today, and Load also guards against an empty path, so having the check in one place lets all three drop theirs. The result is still false in each case, and the box shows an empty name between the quotes.

ReadRaidHeader is public and is expected to report its own failures, so I can't simply silence it for the list. I could let the list loop switch message boxes off around the call, but that is a process-wide setting and the reason would still be lost. Splitting the reading from the reporting is cleaner. ReadHeaderFile does the work quietly, ReadRaidHeader wraps it and reports, and the list calls the quiet function and collects what it hears.

ReadHeaderFile is declared early, because ReadListEntry needs it, and defined where the header reading already stands. That keeps the code that picks up RaidID, the title and the level range in place. A header that parses but has no RaidID still counts as read for ReadRaidHeader. Only the list treats it as unusable, and that decision moves into ReadListEntry with the same wording as before.

The path that doesn't fit deserves its own reason. At present it is logged as too long, and then the empty id leads to the box about a missing raid ID, possibly with an empty file name. ReadListEntry answers "has a path that is too long" instead and never tries to open anything. The entry is dropped in both versions.

A badly broken list could produce a very long box, and MessageBoxPrintf keeps at most 1,024 characters. I therefore name the first eight dropped raids and add a line with the number of the others. The total stands in the first line, before the names, so it normally survives when long paths cause the text to be cut. Each dropped raid also gets its own log line, the ninth and later ones included.

The line number comes from the list's element, which matters when an entry has no text. Its level path is empty, so the path alone would not help anyone find it. I leave the acceptance rule for such an entry alone: it is still looked up through MakeRaidHeaderPath as before. Duplicates also stay as they are, handed to AddRaid with the base and menu flags, and they don't count as dropped in the box.

Load gains a log line on failure, where it now only shows the box after logging the path it is about to read. BeginRaid is still called before the file is opened, and the early return stays ahead of the raid loader, so a failed description still populates nothing. Return values don't change, so callers such as LevelContent.cpp and RaidList.cpp should need no change. The texts do change, so it still has to be checked that nothing compares them.

A test should pin down behaviour first: a list with one good raid, one with a missing header and one whose header lacks RaidID must return true, with only the good raid found. A list that doesn't parse must return false and leave IsListLoaded false. If the test can read the log, it should also check that a missing file and a malformed one give different reasons, and that the list's own path appears when the list fails. Nine bad raids would cover the limit, with eight names and one more counted.

@@ -31,13 +31,30 @@
 constexpr size_t kRaidsReserved = 256;
 constexpr const char* kRaidFileName = "raidinfos.xml";
 constexpr const char* kCampQuest = "QUEST_ID_CAMP";
+constexpr int32_t kDroppedShown = 8; // dropped raids the message box names; the log has every one
 
 // Parses the enciphered XML data file of that path; false when it cannot be read or does not parse.
-bool LoadXmlFile(const char* pPath, tinyxml2::XMLDocument& doc)
-{
-    // A document without a root counts as a failure, so callers use RootElement without a null
-    // check.
-    return LoadCipheredXML(pPath, doc) == e_CipheredXmlLoaded && doc.RootElement();
+// sProblem then holds the reason, worded to follow the file's name. No path counts as a missing file.
+bool LoadXmlFile(const char* pPath, tinyxml2::XMLDocument& doc, std::string& sProblem)
+{
+    int nResult = e_CipheredXmlMissing;
+    if (pPath && pPath[0])
+        nResult = LoadCipheredXML(pPath, doc);
+    if (nResult == e_CipheredXmlMissing)
+        sProblem = "can't be found";
+    else if (nResult != e_CipheredXmlLoaded)
+    {
+        sProblem = "can't be read, XML error " + std::to_string(nResult);
+        if (doc.Error())
+            sProblem += std::string(" (") + doc.ErrorName() + ")";
+        if (doc.ErrorLineNum() > 0)
+            sProblem += " at line " + std::to_string(doc.ErrorLineNum());
+    }
+    else if (!doc.RootElement())
+        sProblem = "has no root element";
+    else
+        return true; // callers use RootElement without a null check
+    return false;
 }
 
 // The data path of the raid file beside a level file.
@@ -54,6 +71,35 @@
 {
     const char* pText = pElement->Attribute(pName);
     return pText ? static_cast<int16_t>(std::strtol(pText, nullptr, 10)) : 0;
+}
+
+// Logs why a file could not be read and shows the same text in a message box.
+void ReportFileProblem(const char* pKind, const char* pPath, const std::string& sProblem)
+{
+    LogPrintf("The %s '%s' %s\n", pKind, pPath ? pPath : "", sProblem.c_str());
+    MessageBoxPrintf("The %s '%s' %s", pKind, pPath ? pPath : "", sProblem.c_str());
+}
+
+// Reads a raid header file into the record and reports nothing itself; false, with the reason in
+// sProblem, when the file cannot be read or parsed.
+bool ReadHeaderFile(const char* pPath, SRaidRecord& record, std::string& sProblem);
+
+// Fills the record of one entry of the raid list; false when the entry cannot be used, with the reason
+// in sProblem, worded to follow the name of the raid file beside the level file.
+bool ReadListEntry(const tinyxml2::XMLElement* pEntry, SRaidRecord& record, std::string& sProblem)
+{
+    record.sLevelPath = pEntry->GetText() ? pEntry->GetText() : "";
+    char header[kPathBytes];
+    if (!MakeRaidHeaderPath(header, sizeof(header), record.sLevelPath.c_str()))
+        sProblem = "has a path that is too long";
+    else if (ReadHeaderFile(header, record, sProblem))
+    {
+        // A header that parses but has no RaidID is of no use to the list.
+        if (!record.sRaidId.empty())
+            return true;
+        sProblem = "doesn't contain any raid ID";
+    }
+    return false;
 }
 } // namespace
 
@@ -88,50 +134,48 @@
     if (m_Raids.empty())
         m_Raids.reserve(kRaidsReserved);
     tinyxml2::XMLDocument doc;
-    if (!pPath || !LoadXmlFile(pPath, doc))
-    {
-        LogPrintf("Raid list %s could not be read\n", pPath ? pPath : "");
-        MessageBoxPrintf("The file 'raidinfos.xml' can't be found in the save folder.");
+    std::string sProblem;
+    if (!LoadXmlFile(pPath, doc, sProblem))
+    {
+        ReportFileProblem("raid list", pPath, sProblem);
         m_bListLoaded = false;
         return false;
     }
+    // The dropped raids are logged one by one and shown together after the list, in one message box.
+    int32_t nDropped = 0;
+    std::string sDropped;
     for (const tinyxml2::XMLElement* pEntry = doc.RootElement()->FirstChildElement(); pEntry;
          pEntry = pEntry->NextSiblingElement())
     {
         SRaidRecord record;
-        record.sLevelPath = pEntry->GetText() ? pEntry->GetText() : "";
-        const bool bBase = pEntry->BoolAttribute("base", false);
-        const bool bMenu = pEntry->BoolAttribute("menu", false);
-        // Zeroed so that the messages below can print it even if no path was written.
-        char header[kPathBytes] = {};
-        if (!MakeRaidHeaderPath(header, sizeof(header), record.sLevelPath.c_str()))
-            LogPrintf("Raid file path of %s is too long\n", record.sLevelPath.c_str());
-        else
-            ReadRaidHeader(header, record); // a header that does not load leaves the id empty
-        // The id decides, not ReadRaidHeader's answer: a header that parses but has no RaidID is
-        // dropped here as well.
-        if (record.sRaidId.empty())
+        if (!ReadListEntry(pEntry, record, sProblem))
         {
-            LogPrintf("The file '%s' doesn't contain any raid ID\n", header);
-            MessageBoxPrintf("The file '%s' doesn't contain any raid ID", header);
+            const std::string sLine = "line " + std::to_string(pEntry->GetLineNum()) + ", '" + record.sLevelPath +
+                                      "': its " + kRaidFileName + " " + sProblem;
+            LogPrintf("Raid dropped from the list '%s', %s\n", pPath, sLine.c_str());
+            if (++nDropped <= kDroppedShown)
+                sDropped += "\n" + sLine;
             continue;
         }
         // A duplicate is logged by AddRaid and does not stop the list.
-        AddRaid(record, bBase, bMenu);
+        AddRaid(record, pEntry->BoolAttribute("base", false), pEntry->BoolAttribute("menu", false));
     }
     m_bListLoaded = true;
-    return true;
-}
-
-bool CRaidInfo::ReadRaidHeader(const char* pPath, SRaidRecord& record)
+    if (nDropped > kDroppedShown)
+        sDropped += "\nand " + std::to_string(nDropped - kDroppedShown) + " more, named in the log";
+    // The count comes first, since the box cuts a long text at its end.
+    if (nDropped > 0)
+        MessageBoxPrintf("Raids dropped from the list '%s': %d%s", pPath, nDropped, sDropped.c_str());
+    return true;
+}
+
+namespace
+{
+bool ReadHeaderFile(const char* pPath, SRaidRecord& record, std::string& sProblem)
 {
     tinyxml2::XMLDocument doc;
-    if (!pPath || !LoadXmlFile(pPath, doc))
-    {
-        LogPrintf("Raid file %s cannot be read\n", pPath ? pPath : "");
-        MessageBoxPrintf("The file 'raidinfos.xml' can't be found in the save folder.");
-        return false;
-    }
+    if (!LoadXmlFile(pPath, doc, sProblem))
+        return false;
     const tinyxml2::XMLElement* pRoot = doc.RootElement();
     // Only what the file holds is set; the record's other fields, such as the level path the list
     // reader put there, stay as they were.
@@ -157,6 +201,17 @@
     return true;
 }
 
+} // namespace
+
+bool CRaidInfo::ReadRaidHeader(const char* pPath, SRaidRecord& record)
+{
+    std::string sProblem;
+    if (ReadHeaderFile(pPath, record, sProblem))
+        return true;
+    ReportFileProblem("raid file", pPath, sProblem);
+    return false;
+}
+
 bool CRaidInfo::AddRaid(const SRaidRecord& record, bool bBase, bool bMenu)
 {
     if (record.sRaidId.empty())
@@ -248,9 +303,10 @@
     // Announced before the file is read, so the services get it even when the read then fails.
     GetRaidLoaderServices().BeginRaid();
     tinyxml2::XMLDocument doc;
-    if (m_sLastPath.empty() || !LoadXmlFile(m_sLastPath.c_str(), doc))
-    {
-        MessageBoxPrintf("The file 'raidinfos.xml' can't be found in the save folder.");
+    std::string sProblem;
+    if (!LoadXmlFile(m_sLastPath.c_str(), doc, sProblem))
+    {
+        ReportFileProblem("raid file", m_sLastPath.c_str(), sProblem);
         return false;
     }
     // The raid content: read in document order, then spread over the level's spawn points.
